The demonstration's voucher table is typed in by hand, but DemoLine returns it unchecked. A mistyped amount or auxiliary item name would therefore only show up later. A debug build should stop on first use of the table if a voucher does not balance, an amount is not a whole number, or a line names an unlisted auxiliary item.

DemoLine builds its static list on the first call and returns a reference to it. Nothing between the last entry and the return looks at the contents, so the rules the table has to follow rest entirely on whoever types the entries. The voucher entry script walks this table, so a wrong digit probably surfaces only when the program is asked to save an unbalanced voucher, far from the line that caused it.

I put the rules in a file-local function and assert its result once, just before the return. The result lives in a function-local static because callers index DemoLine() repeatedly, and rescanning the table on each call would be waste. I prefer Q_ASSERT_X to a runtime error because the table is fixed at build time: a fault in it is a programming mistake, and a release build should behave as it does today. One running balance is enough, provided that the lines of a voucher stand together. A voucher split across the table could be rejected even though its totals agree, so the comment states that condition.

Suppose a voucher debits "5600" and credits "5060". At present DemoLine returns it without complaint. With the check, the balance is 540 when the next voucher starts or the table ends, so the function returns false and a debug build stops. An amount of "56OO", with letters for zeros, fails toLongLong and is rejected directly instead of counting as 0. An empty auxItem is accepted, since some accounts have no attribute, while a name that matches nothing in DemoAuxItem is rejected.

Fractional amounts such as "12.50" are also rejected. That keeps the sum exact, and the comment says so. The returned entries and their order do not change, so callers get the same table. A debug run that calls DemoLine() is enough to exercise the assertion. The existing table tests loop over the same entries and may already cover part of this, which still has to be checked, but the assertion also protects a demonstration started without running them.

@@ -66,6 +66,26 @@
   }
 }
 
+// True when every amount is a whole number, each voucher's debits equal its credits, and each
+// auxiliary item named by a line is listed in DemoAuxItem. The lines of a voucher must stand
+// together in the table.
+static bool DemoLinesAreConsistent(const QList<DemoLineEntry>& lines) {
+  int voucherNo = 0;
+  qint64 balance = 0;
+  for (const DemoLineEntry& line : lines) {
+    if (line.voucherNo != voucherNo && balance != 0) return false;
+    voucherNo = line.voucherNo;
+    bool isNumber = false;
+    const qint64 amount = line.amount.toLongLong(&isNumber);
+    balance += line.side == DemoSide::Debit ? amount : -amount;
+    bool auxKnown = line.auxItem.isEmpty();
+    for (const DemoAuxItemEntry& item : DemoAuxItem())
+      auxKnown = auxKnown || item.name == line.auxItem;
+    if (!isNumber || !auxKnown) return false;
+  }
+  return balance == 0;
+}
+
 const QList<DemoLineEntry>& DemoLine() {
   // These short aliases are read only while the static list below is being built, which happens on
   // the first call alone.
@@ -205,6 +225,9 @@
        QStringLiteral("0"),
        QStringLiteral("5600")},
   };
+  // Checked once, on the first call; only a build with assertions stops on a bad table.
+  static const bool consistent = DemoLinesAreConsistent(lines);
+  Q_ASSERT_X(consistent, "DemoLine", "unbalanced voucher, bad amount or unknown auxiliary item");
   return lines;
 }
 
